The test that kills a replacing save at each of its steps builds its step list awkwardly. The step that names an unnamed file is spliced into the common steps by a counted position, so adding or dropping an earlier step silently puts it in the wrong place. The step order should be readable straight from the list, with the same steps tried as today.

The test runs twice, once with `namedFile` false and once with it true, and each round needs its own list of steps. Today the list comes from three pieces: the array `common`, the separate `TStep` called `naming`, and a copy of `common` into which `naming` is inserted at `steps.begin() + 5` when the file is unnamed. The number 5 is the index of "close" in `common`, so the insertion lands between "sync" and "close". Nothing in the code ties the number to those two entries; only the comment says what is meant.

That makes the list fragile. If a step were put ahead of "write", index 5 would be "sync", and "name" would land between "write" and "sync" while the comment still claimed otherwise. If `common` shrank below five entries, the iterator would point past the end, which is undefined behaviour. A wrong position would probably not fail the test either, because the target is reset for each step and every kill is judged separately. The list would simply stop describing the save, and nobody would be told.

I want one function, `ReplacingSteps`, that takes `namedFile` and builds the list from front to back. It starts with the five steps up to "sync", appends "name" only for an unnamed file, then appends "close" and "rename". The place of "name" then follows from where its line stands. I considered a flag in `TStep` that marks a step as being for unnamed files only, but every user of the structure would carry a field that matters to a single entry. Searching the list for "close" before inserting would remove the number, but it would keep the splice and add a lookup that can fail.

The results have to stay as they are. With `namedFile` false, the present lines give lock, owner, mode, write, sync, name, close, rename, which is eight steps, and the function gives the same eight in the same order. With `namedFile` true, both give the seven steps without "name". The system calls listed for each step are carried over unchanged, and so are the step names, since they appear in the failure trace and the "rename" name probably selects a further check in the loop body.

The loop can range directly over the returned vector: a range-based `for` keeps that temporary alive until the loop ends, so the reference `step` stays valid throughout. The function belongs right after `TStep`, where the test can reach it and where a reader meets the steps next to the type that describes them. The comment about the unnamed file moves along with the condition it explains. No new test is needed, because the existing one goes through both lists in full, and its assertions on the target and on leftovers do not change.

@@ -462,6 +462,25 @@
     std::vector<int> Calls; // the system calls that begin the step
 };
 
+// The steps of a save that replaces its target, from the first to the last.
+std::vector<TStep> ReplacingSteps(bool namedFile)
+{
+    std::vector<TStep> steps = {
+        {"lock", {__NR_flock}},
+        {"owner", {__NR_fchown}},
+        {"mode", {__NR_fchmod}},
+        {"write", {__NR_write, __NR_pwrite64, __NR_writev}},
+        {"sync", {__NR_fsync, __NR_fdatasync}},
+    };
+    // An unnamed file gets its name in a step of its own, once its content is synced; a named one
+    // has it from the start and never makes that call.
+    if (!namedFile)
+        steps.push_back({"name", {__NR_linkat, __NR_link}});
+    steps.push_back({"close", {__NR_close}});
+    steps.push_back({"rename", {__NR_rename, __NR_renameat, __NR_renameat2}});
+    return steps;
+}
+
 // Killed means that SIGSYS ended the child, NoFilter that a filter could not be installed, and
 // NotReached any other ending.
 enum class TKilledSave { Killed, NotReached, NoFilter };
@@ -510,23 +529,11 @@
 // whatever hidden file it leaves goes with the next save into the folder.
 TEST_F(Saving, ASaveKilledAtAnyStepLeavesTheTargetWholeAndTheNextSaveNoLeftover)
 {
-    const TStep common[] = {
-        {"lock", {__NR_flock}},   {"owner", {__NR_fchown}},
-        {"mode", {__NR_fchmod}},  {"write", {__NR_write, __NR_pwrite64, __NR_writev}},
-        {"sync", {__NR_fsync, __NR_fdatasync}}, {"close", {__NR_close}},
-        {"rename", {__NR_rename, __NR_renameat, __NR_renameat2}},
-    };
-    const TStep naming{"name", {__NR_linkat, __NR_link}};
     const fs::path path = Dir / "a.map";
     const TBytes old = CleanMap().SaveToBuffer();
     const TBytes saved = SampleMap().SaveToBuffer();
     for (const bool namedFile : {false, true}) {
-        std::vector<TStep> steps(std::begin(common), std::end(common));
-        // An unnamed file gets its name in a step of its own, placed here between sync and close;
-        // a named one has it from the start and never makes that call.
-        if (!namedFile)
-            steps.insert(steps.begin() + 5, naming);
-        for (const TStep& step : steps) {
+        for (const TStep& step : ReplacingSteps(namedFile)) {
             SCOPED_TRACE(std::string(namedFile ? "named file, " : "unnamed file, ") + step.Name);
             // The target is reset for each step, so its content after the kill comes from this
             // save alone.
